The web backend says nothing when the page's side hands it something it cannot use properly. An event of an unknown kind is dropped, a key number too large for a byte is cut short, a canvas without pixels is accepted, and a delay that the browser stretches far beyond its length passes without a word. The player sees only a game that ignores input, stays blank or crawls. We want a line on standard error, with the numbers involved, the first time each of these happens. What the game receives must stay the same, and the console must not be flooded.

The backend takes whatever the page's side gives it and passes it on without comment. In the event switch, the default case is a bare break, so an event with an unexpected kind vanishes. The kKey case casts event[1] to char whatever its value. The resize function stores any width and height and sizes the pixel vector from them. The delay's wait calls hanoi_web_sleep and never checks how long the sleep really took. Each of these can go wrong outside the C++ code, and each leaves the developer with a symptom and no clue.

The most plausible cause of an unknown kind is a page script and a program that come from different builds, for instance because the browser cached one of them. That is an inference, so I phrase it as a question in the message rather than as a diagnosis. With kind 4, for example, the present switch reaches default and breaks. The new code still drops the event, but first prints that an event of unknown kind 4 was dropped.

For keys, the contract of report_key is one byte per call, with multi-byte characters sent byte by byte. If the page ever sent a whole code point such as 8364, the cast would keep only the low byte, 172, and the game would receive a wrong character. I keep the cast, because changing what the game gets is not the goal, and print the number 8364 before it. The accepted range is -128 to 255, because a byte may arrive signed or unsigned and both forms survive the cast. The values -128, 0 and 255 therefore stay silent, while 256 and -129 are reported.

A canvas of 0 x 0 gives an empty pixel vector today, and nothing says why the game is blank. I put the check at the top of resize, before the vector is sized. That order matters for a negative size: converted to std::size_t it becomes an enormous count, and the allocation would probably end the program before a later message could appear. I do not clamp the size, since that would change what the core is told about the canvas.

The slow wait needs a threshold, because timers normally overrun a little. I choose 250 ms: ordinary jitter should stay well below it, while a browser that holds back the timers of a background page typically exceeds it. Take a deadline 20000 microseconds ahead of now: ms is 20. If the sleep takes 1000 ms, the overrun is 980 ms and the line is printed with both numbers. A sleep of 270 ms overruns by exactly 250 and is not reported, because the comparison is strict. A sleep that an event cuts short gives a negative overrun and stays silent.

For that measurement I read emscripten_get_now directly instead of now_us or ticks. The latter records its reading in page.last_ticks, which marks when a delay began, and a diagnostic should not disturb that value. The only cost is two extra clock reads around a sleep.

I write to stderr with std::fprintf because the backend contract already names it as the place for failures, and in a page it normally ends up in the browser's console. That needs the <cstdio> header. Input events and delays come in great numbers, so each of the four faults has its own flag and is told once. One shared flag would let a slow wait hide a later unknown event. The flag is only set when its condition holds, because first_time sits on the right of the && wherever there is a condition. I also do not log normal openings or resizes, as routine output would bury the lines that matter.

A test with a stand-in for the page's functions should send kind 4 twice and expect one line, then send a valid key and see it arrive as before. It should check the key numbers 255 and 256 on either side of the limit, and a resize to 0 x 0. For the wait, a controllable clock should cover overruns of 250 ms and slightly more, and an early wake-up. It should also confirm that one kind of fault does not silence another.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bgi/framebuffer.h"
@@ -55,7 +56,32 @@
     }
 }
 
+// What has been said on standard error (the browser's console) about the page's side. Each fault is
+// told once: one that comes with every event or wait would flood the console.
+struct Told {
+    bool empty_canvas = false;
+    bool wide_key = false;
+    bool unknown_event = false;
+    bool late_sleep = false;
+};
+
+Told told;
+
+// Whether said was still false; it is true afterwards.
+bool first_time(bool &said) {
+    const bool first = !said;
+    said = true;
+    return first;
+}
+
+// A delay's sleep that overruns its length by more than this is reported.
+constexpr double kLateSleepMs = 250;
+
 void resize(int width, int height) {
+    // Before the pixels are allocated: a negative size may not survive that.
+    if ((width <= 0 || height <= 0) && first_time(told.empty_canvas))
+        std::fprintf(stderr, "web window: the page's canvas is %d x %d pixels; nothing can be shown on it\n", width,
+                     height);
     page.width = width;
     page.height = height;
     page.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -88,6 +114,10 @@
             report_button(button_of(event[1]), event[2] != 0, event[3], event[4]);
             break;
         case kKey:
+            // The number is one byte, signed or not; the cast cuts any other short.
+            if ((event[1] < -128 || event[1] > 255) && first_time(told.wide_key))
+                std::fprintf(stderr, "web window: key number %d is not a byte; the game gets its low byte only\n",
+                             static_cast<int>(event[1]));
             report_key(static_cast<char>(event[1]));
             break;
         case kResize:
@@ -97,6 +127,11 @@
             report_exposed();
             break;
         default:
+            if (first_time(told.unknown_event))
+                std::fprintf(stderr,
+                             "web window: dropped an event of unknown kind %d; are the page's script and the program "
+                             "from the same build?\n",
+                             static_cast<int>(event[0]));
             break;
         }
     }
@@ -122,7 +157,15 @@
     // Whole milliseconds, rounded up: the browser's timers never fire early.
     if (deadline_us > now) {
         const int64_t ms = (deadline_us - now + 999) / 1000;
+        // Timed without ticks(), which would move page.last_ticks.
+        const double asleep_at = emscripten_get_now();
         hanoi_web_sleep(static_cast<double>(ms));
+        const double slept = emscripten_get_now() - asleep_at;
+        if (slept - static_cast<double>(ms) > kLateSleepMs && first_time(told.late_sleep))
+            std::fprintf(stderr,
+                         "web window: a wait of %.0f ms took %.0f ms; the browser may be holding back the timers of a "
+                         "page in the background\n",
+                         static_cast<double>(ms), slept);
     }
 }
 
